Text handed to gnuplot should arrive whole and in order, and our waits should depend on gnuplot itself. Today close drops text that is still buffered in input() if the pipe is full, and write sends its data ahead of such text unless the caller flushes first. write also gives up after timeoutMs in total, even while gnuplot keeps reading, although it promises to give up only when nothing is read for that long. Finally, close hangs after gnuplot has exited if a process that gnuplot started still holds its standard error open. Please fix these four cases.

There are two ways for text to reach gnuplot. A caller can print through input(), which puts the text in the stdio buffer of in, or it can call write, which goes straight to the descriptor with ::write. Both end in the same non-blocking pipe, and the trouble comes from what happens when that pipe is full.

The worst case is close. It begins with closeInput, which calls std::fclose and so flushes whatever is still buffered. On a non-blocking descriptor with a full pipe that flush fails with EAGAIN, and fclose releases the stream regardless. Suppose the pipe is full and the caller has printed "plot sin(x)\n", which is 12 bytes. At present those 12 bytes vanish, and close carries on as if gnuplot had received them.

write has a related weakness, which its own comment admits: buffered text has to be flushed first to keep its order. If a caller forgets, the data overtakes the buffered commands. A caller who remembers is not safe either, because a plain fflush into a full pipe fails in the same way. write already knows how to wait for the pipe, so it is the better place to put the buffered text in front of the data.

The timeout in write is a separate mistake about the same waiting. The declaration says that all of data is written unless gnuplot reads none of it for timeoutMs. The code instead computes one deadline on entry and never moves it, so timeoutMs limits the whole call. A large data block sent to a gnuplot that reads steadily but slowly is cut off.

Take 200000 bytes with a timeoutMs of 1000, a pipe that holds 65536 bytes, and a gnuplot that empties it every 400 ms. The present code has sent 65536 bytes at the start, 131072 after 400 ms and 196608 after 800 ms. At 1000 ms it returns timedOut with 3392 bytes left, although gnuplot read 200 ms earlier. If the deadline is renewed after each successful write, the one in force at 800 ms falls at 1800 ms, the rest goes out at 1200 ms, and the result is written with written at 200000.

The last problem is in the loop of close that reads errors. It polls with a timeout of -1 and stops only when readErrors returns false, that is, at the end of the error pipe. A pipe ends only when every copy of its write end is closed. gnuplot can start other processes, such as a plot window that outlives it, and they probably inherit its standard error. If such a process lives ten seconds longer than gnuplot, close blocks for those ten seconds, although its contract is to wait for gnuplot to exit.

For the lost text, the obvious idea is to make the descriptor blocking just before fclose. I reject it because of a deadlock: gnuplot may be stuck writing errors into a full error pipe, so it does not read its input, while we sit in fclose and do not read its errors. close therefore has to watch both pipes in one poll, read errors as they come, and close the input once it has room. Calling fflush repeatedly until it succeeds is no good either, because a failed flush may already have discarded the buffer. The flush has to be attempted only when it can go through.

That condition can be met on Linux. poll reports POLLOUT on a pipe once a whole page is free, and the default stdio buffer for a pipe is no larger than a page, so one flush after POLLOUT carries the entire buffer. To find out whether anything is buffered I use __fpending from stdio_ext.h. It is an extension of the C library rather than standard C++, which seems acceptable in code that already depends on POSIX process calls. It also leaves write alone in the ordinary case: when nothing is pending, write does not wait before its first ::write, so an empty data still returns at once.

In write, a small helper, waitForRoom, serves both the flush and the loop. It always looks at the pipe at least once, even if the deadline has passed, so a timeoutMs of 0 still flushes when there is room and still sends as much data as fits. If poll is interrupted, the helper computes the remaining time again and continues. It returns true on an error condition too, because the following flush or ::write then fails and write reports ended.

The meaning of written has to stay exact. It counts bytes of data only, so if the buffered text cannot be sent in time, write returns timedOut with written at 0. No flush has been attempted at that point, so the text is still in the buffer and a later call can send it. A caller that already flushes before write sees no difference there. One that did not flush now gets its printed text first, which is the order it asked for.

For the end of gnuplot I need a check that does not collect the exit status, because close still finishes with reap(-1), which returns that status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. If waitid itself fails, there is no child left to wait for, so I treat that as ended too. Without this rule, close could keep looping on an error pipe that another process holds open.

The order inside the loop matters. The check has to come before the errors are read, and the loop may leave only after that read. Everything gnuplot wrote before it exited is then already in the pipe and still reaches drain. Checking after the read would leave a gap in which gnuplot writes a last message and exits unseen. Text that a surviving process writes later is no longer passed to drain, and callers may notice that. The declaration speaks only of gnuplot's own standard error, so I think this is right.

While gnuplot runs, poll in close gets a limit of 50 ms instead of none. In the usual case the end of the error pipe wakes it immediately, so the limit costs nothing there. It matters only when another process keeps the pipe open, and then close notices the exit within about 50 ms instead of after ten seconds. If gnuplot closes its standard error while buffered input is still waiting, I close our end and keep waiting for room, since poll skips a negative descriptor. If gnuplot ends first, nobody will read the text and the loop stops. closeInput itself still does not wait, so it deserves a comment saying that close checks for room first.

Tests can use small scripts in place of gnuplot. One fills the pipe, prints a line through input(), calls close, and checks that the script received that line last. Another has the script write more errors than its pipe holds before it reads, to show that close does not deadlock. A third starts a background sleep that inherits standard error and checks that close returns promptly with the script's exit status and its last message. For write, a slow reader that needs longer than timeoutMs in total must yield written, a reader that stops must yield timedOut, and text printed without a flush must arrive ahead of the data.

@@ -1,22 +1,70 @@
 /*
  * Starts gnuplot as a child process, feeds its input and collects its error output over two pipes,
  * and reports how it ended. After start, write and readErrors work on our non-blocking ends of
- * those pipes. reap notices the end of the child and close brings it about; both then leave pid,
- * in and errorFd in their unstarted state, which the other methods test before they act.
+ * those pipes. Text printed through input() gathers in the buffer of in; write and close send it
+ * on once the pipe has room, since a flush into a full pipe would lose it. reap notices the end of
+ * the child and close brings it about; both then leave pid, in and errorFd in their unstarted
+ * state, which the other methods test before they act.
  */
 #include "gnuplotProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio_ext.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// How long close sleeps at most before it looks again whether gnuplot has ended.
+constexpr int lookMs = 50;
+
+steadyClock::time_point deadlineIn(int ms)
+{
+    return steadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once the pipe has room or nobody reads it any more (the next write tells which), false when
+// the deadline passes first. Looks at least once, even after the deadline.
+//
+// On Linux a pipe counts as writable when a whole page is free, and the buffer of a stream on a
+// pipe is no larger than that, so a flush that follows goes through in one piece.
+bool waitForRoom(int fd, steadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steadyClock::now());
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, int(std::max<long long>(left.count(), 0))) > 0)
+            return true;
+        // A signal may have cut the sleep short; then there is time left for another.
+        if (left.count() <= 0)
+            return false;
+    }
+}
+
+// Only looks: WNOWAIT leaves the exit status to be collected by reap. An error means that there is
+// no such child to wait for any more.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 gnuplotProcess::~gnuplotProcess()
 {
@@ -70,19 +118,29 @@
     return true;
 }
 
-// Writes straight to the descriptor, past the buffer of in, so text printed through input() has to
-// be flushed first to keep its order.
+// Writes straight to the descriptor, past the buffer of in, so text printed through input() is
+// flushed first to keep its order. written counts the bytes of data only, not that text.
 gnuplotProcess::writeResult gnuplotProcess::write(const std::string &data, int timeoutMs, size_t &written)
 {
     written = 0;
     if (!in)
         return writeResult::ended;
     const int fd = fileno(in);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Moved on after every success, so that only a gnuplot that has stopped reading runs into it.
+    auto deadline = deadlineIn(timeoutMs);
+    if (__fpending(in) > 0) {
+        // Without room the text stays in the buffer, where a later call finds it.
+        if (!waitForRoom(fd, deadline))
+            return writeResult::timedOut;
+        if (std::fflush(in) != 0)
+            return writeResult::ended;
+        deadline = deadlineIn(timeoutMs);
+    }
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n > 0) {
             written += size_t(n);
+            deadline = deadlineIn(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -91,15 +149,10 @@
         // more.
         if (n < 0 && errno != EAGAIN)
             return writeResult::ended;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time is looked at only when the pipe is full, so even a timeoutMs of 0 sends what
         // fits.
-        if (left.count() <= 0)
+        if (!waitForRoom(fd, deadline))
             return writeResult::timedOut;
-        pollfd ready{fd, POLLOUT, 0};
-        // The result is not needed: the next write and the deadline decide what happens.
-        poll(&ready, 1, int(left.count()));
     }
     return writeResult::written;
 }
@@ -153,20 +206,37 @@
 
 int gnuplotProcess::close(const std::function<void(const std::string &)> &drain)
 {
-    closeInput();
-    // gnuplot may still have errors to write; read them so it can finish.
     std::string text;
-    while (errorFd >= 0) {
-        pollfd ready{errorFd, POLLIN, 0};
-        // Sleeps until there is text or the other end closes; without it the non-blocking reads
+    // gnuplot may have to get rid of errors before it reads on, and may write more after its input
+    // has ended, so both pipes are watched at once.
+    while (in || errorFd >= 0) {
+        if (in && __fpending(in) == 0) {
+            closeInput();
+            continue;
+        }
+        // Asked before the errors are read: what gnuplot wrote before it ended is then in the pipe
+        // and still gets to drain.
+        const bool ended = hasEnded(pid);
+        // poll skips a negative descriptor.
+        pollfd ready[] = {{errorFd, POLLIN, 0}, {in ? fileno(in) : -1, POLLOUT, 0}};
+        // Sleeps until there is text or room or a pipe closes; without it the non-blocking reads
         // would spin.
-        poll(&ready, 1, -1);
-        const bool more = readErrors(text);
-        if (!text.empty())
-            drain(text);
-        text.clear();
-        if (!more)
+        poll(ready, 2, ended ? 0 : lookMs);
+        if (errorFd >= 0) {
+            const bool more = readErrors(text);
+            if (!text.empty())
+                drain(text);
+            text.clear();
+            if (!more)
+                closeErrors();
+        }
+        // A process that gnuplot started may hold the error pipe open much longer; it is not
+        // waited for.
+        if (ended)
             break;
+        // There is room for the buffered text now, or nobody left to read it.
+        if (in && ready[1].revents != 0)
+            closeInput();
     }
     return reap(-1);
 }
@@ -184,6 +254,8 @@
 void gnuplotProcess::closeInput()
 {
     if (in) {
+        // Does not wait: into a full pipe the buffered text would be lost, so close makes sure of
+        // room before it comes here.
         std::fclose(in);
         in = nullptr;
     }
